Message boxes handle blank lines badly where pages meet. A paragraph break that falls just after a full page leaves the next page opening with an empty row, and a longer run of blank lines can produce a page with no text, which the player must dismiss with an extra press. Turning to such a page also reports the box as still revealing, although `revealing()` says it is not. Pages built by `MessageBox::create` should open on a line with text, blank lines elsewhere on a page should stay, and text with nothing to show should still give one empty page.

`MessageBox::create` wraps the text and hands the resulting lines straight to `paginate_lines`, which cuts consecutive runs of `kLinesPerPage` lines, that is, three. The cut counts lines and takes no account of what they contain. `wrap_text` breaks the text at its own line breaks, so the blank line a writer puts between two paragraphs arrives as an empty string and takes a slot like any other line. If that slot is the first one of a page, the player sees a box whose top row is empty for no reason.

Take short lines that need no wrapping: "One", "Two", "Three", an empty line, then "Four". Today the pages are One, Two, Three and then an empty line followed by Four. The blank line was meant to separate two paragraphs, but the page turn already separates them. What is left of it only pushes Four down to the second row.

With three blank lines between Three and Four the result is worse. The second page then consists of three empty strings, and Four lands on a third page. The box shows nothing on the second page, yet the player has to press once more to get past it. Here the break affects how many presses the message takes as well as how it looks.

That empty page also exposes a mismatch in `update`. After `++page` and `shown = 0` it returns `FlowStep::Revealing` unconditionally. `revealing()` compares the revealed characters with the page's count, and for a count of 0 it is false at once. In the same frame, an owner acting on the returned step and an owner asking the box therefore get opposite answers.

The cause of the layout problem is in `create`, so I want to fix it there and leave `update` without a rule for skipping pages. Skipping empty pages while turning would leave the first page unprotected, and it would do nothing for a page that has text under an empty top row. It would also make the number of pages differ from the number of pages the player actually sees.

Changing `paginate_lines` itself is the wrong level. It is declared with the typewriter text flow and has a clear contract of consecutive runs of lines, which the dialogue window probably relies on too. I prefer a small local helper that prepares the lines and then still lets `paginate_lines` do the cutting. The dialogue flow keeps its behaviour that way.

The order of the two steps matters. If I cut first and then trimmed each page, the pages would open correctly but could end up underfilled. Consider A, B, C, blank, D, blank, E. Today that gives three pages: A, B, C, then blank, D, blank, then E. Trimming afterwards would still give three pages. Dropping the blank line before the cut gives A, B, C and then D, blank, E, so two pages are enough and the later lines move up as a reader expects.

The helper, `paginate_from_text`, therefore walks the wrapped lines and collects the ones to keep. When the number already kept is a multiple of `kLinesPerPage`, the next kept line will be the first of a page, and an empty line in that position is skipped. Because skipped lines do not raise the count, a whole run of blank lines disappears at that point. In the example with three blank lines, the count stays at 3 until Four arrives, and the result is two pages, the second holding just Four. Testing `empty()` should be enough, since `wrap_text` removes trailing white space from every line and a line of ordinary spaces becomes empty.

Blank lines in the second or third slot stay where they are. A, blank, B, C still becomes a page of A, blank, B and a page of C, because spacing inside a page is the writer's own layout. The same rule covers the first page, so a text that begins with a line break now starts on the top row. I see no reason to treat that page differently, and an exception for it would let a run of leading line breaks open the box on a page without text. A blank line at the bottom of a page shows nothing and costs no press, so it can stay as well.

Text with nothing to show needs care, because `pages` must never be empty: `update` and `revealing()` both look the current page up with `at`. For such a text the helper skips every line and passes an empty list on. `paginate_lines` answers no lines with one page holding one empty line, so the invariant holds without a special branch. That lone page is complete at once, and the player dismisses it with one press as before. It is also the remaining case in which `create` yields a page without characters, so the comment in `revealing()` should say so.

In `update` I replace the fixed return value after a turn with one derived from `revealing()`. For a box from `create` the page turned to now always has characters, so the answer is still `FlowStep::Revealing` there. `pages` is a public member, however, and a box filled directly can still hold an empty page. For that one the step becomes `FlowStep::Waiting`, which agrees with what `revealing()` says. The press is still consumed and `shown` still starts at 0, so a page with text is typed out as it is today.

Tests should pin down the page lists for one blank line after a full page, for three of them, and for the seven-line example whose page count drops from three to two. They should also check that A, blank, B, C keeps its inner blank line, and that an empty text and a text of line breaks alone each give one page that is not revealing. One more case should fill `pages` by hand with an empty second page and expect `FlowStep::Waiting` from the turn. Such cases need short lines, so that the width does not add breaks of its own.

@@ -1,15 +1,20 @@
 /*
  * Shows a message box whose text is wrapped, split into pages and typed out character by
- * character. Creation fixes the layout for the canvas size at that moment; after that each update
- * either extends the reveal or turns the page, and drawing reads the result without changing it.
- * The page index and the fractional count of shown characters are the state both share: comparing
- * that count with the page's length tells revealing from waiting. A few helpers for cutting text
- * to a width and comparing list endings follow.
+ * character. Creation fixes the layout for the canvas size at that moment and leaves out blank
+ * lines that would stand at the top of a page, so that turning the page always leads to text.
+ * After that each update either extends the reveal or turns the page, and drawing reads the result
+ * without changing it. The page index and the fractional count of shown characters are the state
+ * both share: comparing that count with the page's length tells revealing from waiting. A few
+ * helpers for cutting text to a width and comparing list endings follow.
  */
 #include "kestrel/game/ui/message.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/game/gfx/text.hpp"
 #include "kestrel/game/ui/dialogue.hpp"
@@ -30,6 +35,24 @@
     return input.confirm || input.click.has_value();
 }
 
+// Cuts wrapped lines into pages that open on a line with text. A paragraph break that falls on a page
+// turn would otherwise leave an empty top row, and a run of them a page with nothing on it. Blank
+// lines further down a page are the writer's spacing and stay. Wrapping strips trailing white space,
+// so a blank line is an empty one here.
+std::vector<Page> paginate_from_text(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        // The pages are runs of kLinesPerPage kept lines, so at a multiple of it the next kept line
+        // is the first of a page. A skipped line does not count, which drops a whole run of blanks.
+        const bool opens_page = kept.size() % kLinesPerPage == 0;
+        if (opens_page && line.empty()) continue;
+        kept.push_back(std::move(line));
+    }
+    // With nothing kept this still gives one page with one empty line, so a box always has a page.
+    return paginate_lines(std::move(kept), kLinesPerPage);
+}
+
 }  // namespace
 
 MessageBox MessageBox::create(gfx::Gfx& gfx, std::optional<std::string_view> speaker,
@@ -44,14 +67,17 @@
     // The portrait flag must be the one draw passes to dialogue_layout, or the lines would be
     // wrapped for a different text column.
     const float width = dialogue_wrap_width(area.w, portrait.has_value());
-    box.pages = paginate_lines(gfx::wrap_text(gfx, text, gfx::FontKind::Main, 1, width), kLinesPerPage);
+    // Blank lines can only be judged after wrapping, when it is known which line opens a page.
+    std::vector<std::string> lines = gfx::wrap_text(gfx, text, gfx::FontKind::Main, 1, width);
+    box.pages = paginate_from_text(std::move(lines));
     return box;
 }
 
 bool MessageBox::revealing() const {
     const std::size_t count = page_char_count(pages.at(page));
     // Compares whole characters: with 9.9 of 10 shown, 9 count as revealed and the page is still
-    // revealing. A page without characters is complete at once.
+    // revealing. A page without characters is complete at once; create makes one only as the single
+    // page of a text that has nothing to show.
     return revealed_chars(shown, count) < count;
 }
 
@@ -97,7 +123,9 @@
     }
     ++page;
     shown = 0;
-    return FlowStep::Revealing;
+    // Asks the new page instead of assuming text on it: pages set by hand may hold an empty one, and
+    // the step has to agree with revealing().
+    return revealing() ? FlowStep::Revealing : FlowStep::Waiting;
 }
 
 std::string truncate_text_to_width(gfx::Gfx& gfx, std::string_view text, float max_width) {
